A stored layout whose width or height is negative, or whose font point size is zero, negative or too large to convert to a pixel height, is read without complaint and gives the form a meaningless geometry or font height. Such a layout should be refused with an ELayoutError that names the element and its value. Negative positions and zero widths or heights must still be accepted.

Geometry passes all four children of the <rect> through Number, which only cares whether the text is an int. That is right for x and y, because a frame can stand left of or above the screen's origin. For width and height it means that -5 is stored as a size. The pointsize branch has the same gap: it takes whatever int Number returns, scales it by 96/72, casts the result to int and negates it. The comment there promises a negative pixel height, but nothing ensures one.

Three values show what goes wrong in the font branch. A pointsize of 0 gives FontHeight 0, which is not negative. A pointsize of -8 rounds to -11 and is then negated to 11, so the sign no longer means what the comment says. A pointsize of 2000000000 scales to about 2666666667, which does not fit an int, so the cast yields a number unrelated to the text; where long is 32 bits wide, lround itself is already out of range. With the check in place, 0 is refused with a message ending "<pointsize> is 0, not from 1 to 1610612733", and the other two are refused in the same form. A width of -5 ends "<width> is -5, not from 0 to 2147483647".

I do not want to put the limits into Number, because x and y need its full range. Clamping is no better: it would open a window that differs from what the layout says and hide the mistake from whoever edited it. ReadLayout is declared to throw ELayoutError for a malformed layout, so a refusal fits what TForm and the layout fuzzer already have to expect from it. A small helper, Measure, calls Number first and then checks the bounds, so missing elements and text that is not a number keep their present messages. It names the element by its tag, which matters because the prefix handed to Geometry is the same for all four numbers.

The bounds need some care. Zero stays valid for width and height, since an empty rectangle is odd but well defined, and refusing it could break a layout that loads today. Points start at 1, which gives a height of -1. The upper limit for points is the largest int divided by 4 and multiplied by 3, in that order so that the constant expression does not overflow. The largest accepted value, 1610612733, becomes 2147483644 pixels before negation, which fits. I choose this limit over a smaller, more "reasonable" one because any such figure would be my invention.

Tests should pin both sides of each limit: width and height 0 accepted and -1 refused, pointsize 1 accepted and 0 refused, and 1610612733 accepted with 1610612734 refused. They should also check that a negative x and y still load, that 8 points still give -11, and that the message names the offending element. Since Geometry takes any property node, it probably serves the components as well as the form, so one case for each is worthwhile.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <system_error>
 
@@ -36,13 +37,25 @@
   throw ELayoutError(Where + ": \"" + N->Text + "\" is not a number");
 }
 
+// A Number that must lie from Least to Most, both included. The message names the element, since
+// Where goes no further than the property.
+int Measure(const TXmlNode *N, const std::string &Where, int Least,
+            int Most = std::numeric_limits<int>::max()) {
+  // Number rejects a null node, so N can be used after it.
+  const int V = Number(N, Where);
+  if (V < Least || V > Most)
+    throw ELayoutError(Where + ": <" + N->Tag + "> is " + std::to_string(V) + ", not from " +
+                       std::to_string(Least) + " to " + std::to_string(Most));
+  return V;
+}
+
 TLayoutGeometry Geometry(const TXmlNode &Property, const std::string &Where) {
   const TXmlNode *R = Property.Child("rect");
-  // Braced initialisation reads x, y, width and height in that order, so the first missing one is
-  // the one reported.
   if (!R) throw ELayoutError(Where + ": geometry needs a <rect>");
+  // Braced initialisation reads x, y, width and height in that order, so the first faulty one is
+  // the one reported. A position may be negative, a size may not.
   return {Number(R->Child("x"), Where), Number(R->Child("y"), Where),
-          Number(R->Child("width"), Where), Number(R->Child("height"), Where)};
+          Measure(R->Child("width"), Where, 0), Measure(R->Child("height"), Where, 0)};
 }
 
 std::string String(const TXmlNode &Property, const std::string &Where) {
@@ -124,8 +137,12 @@
       // Family and pointsize are each optional; an absent one leaves its field unset.
       if (const TXmlNode *Family = F->Child("family")) L.FontFamily = Family->Text;
       // Points at 96 pixels per inch, as a negative (em) pixel height: 8 pt is -11.
-      if (const TXmlNode *Size = F->Child("pointsize"))
-        L.FontHeight = -static_cast<int>(std::lround(Number(Size, At) * 96.0 / 72.0));
+      if (const TXmlNode *Size = F->Child("pointsize")) {
+        // The height is 4/3 of the points, so this many still give one that fits an int.
+        constexpr int MostPoints = std::numeric_limits<int>::max() / 4 * 3;
+        const int Points = Measure(Size, At, 1, MostPoints);
+        L.FontHeight = -static_cast<int>(std::lround(Points * 96.0 / 72.0));
+      }
     } else
       throw ELayoutError(At + ": unknown property");
   }
